The Hugo adapter tests promise more than they check. The loop test says a missing loop variable changes nothing, yet never compares the same loop with and without one, and it ignores the closing tag of its second loop. The last test is meant to fix which optional members answer with nothing, but it skips several, and its comment wrongly calls two members Hugo's only optional ones. Please make the checks match these claims, including folders with a manifest entry, and correct the comment. An unnoticed new answer would change how the pipeline converts Hugo themes. Adapter behaviour stays as it is.

The adapter's answers decide what the pipeline writes, and an optional member that answers with nothing is also a decision, because the converter then applies its own fallback. These tests are where the Hugo side of that contract is written down. Some of their comments claim things that the checks next to them don't establish. I treat that as a defect in the test logic: the adapter could drift in exactly the ways the comments rule out, and nothing would fail.

The loop test is the clearest case. For the section "Case Studies" with a count of 12 and no loop variable, it compares only `.first` of the returned pair, so the closing half is thrown away. If the adapter returned the right opening text together with an empty closing text, the present check would still pass, although the template would have an unclosed range. With a whole `TextPair` as the expectation, the second half has to be "{{ end }}" and that result fails.

The same spot says that a missing loop variable changes nothing. The check behind it uses one section and count without a variable, and no call there repeats them with a variable. Two calls that differ in several arguments can't show that one argument has no effect. I want the same section and count asked for twice, once with `std::nullopt` and once with "item", both compared with one expected pair. Then any dependence on the variable shows up directly.

While I am there, the scope argument deserves a check as well. `loop_open_close` is virtual and has a default scope, and C++ picks a default argument from the static type of the object expression, not from the overriding function. Both the base class and `HugoAdapter` declare `LoopScope::teaser` today. If one of them changed alone, a call through `EngineAdapter` and a call on the adapter itself would give different loops. So I pin an explicit teaser call, and I also make one call through a base reference without a scope, against the same expected pair.

I deliberately leave the full-list and paginated scopes out of this. Their exact text depends on the implementation of the adapter, and I would have to confirm it there before writing it into a test. A guessed string would be worse than no string in tests that compare text character by character.

The second problem is the optional members. The comment above `OptionalMembers` says that the base layout's block and the place of extra single layouts are Hugo's only optional members. That is false: `HugoAdapter` also overrides `expr_for_date_bind`, `escape_literal` and `bind_holds_html`. A reader who trusts the comment would think that Hugo has no date formatting of its own. I correct it to say that these two are among the answers, name the other three, and state that they aren't checked here. Pinning their output has the same difficulty as the other loop scopes, so I don't attempt it.

The list of members that answer with nothing is incomplete too. It ends with `converts_post_folders`, but the base class also offers `loops_take_translated_names`, `search_page_form`, `static_asset_path` and `verbatim_page_asset_url`, and `HugoAdapter` overrides none of them. If somebody gave Hugo a static path mapping, for example, every asset URL in a theme could move, and this test would stay green. These four take simple arguments or none, so they fit as further checks in the same test.

The members that take a `SectionEntry` need a little more care. The present checks on `section_list_targets` and `section_single_targets` pass "blog" with a null entry, which is the least interesting folder an engine can get. An adapter that began to treat folders with the role "post" specially would probably still answer with nothing for a null entry. I therefore ask the same questions for a null entry and for an entry with the role "post" and the name "Field Notes". In both cases the targets, the loop name, the list page expression and the completed text must be absent. A trace says which of the two folders failed, since the section name is the same in both.

`list_page_expr_for_bind` also belongs in the loop over the bind keys. Each key there is already tried outside a loop and with "item", and a section's list page is the third place where a field can be bound. On that page the dot is the section's own page, so `.Title` already gives the section's title and Hugo needs no separate expression. For the key "title", the present loop confirms the two `expr_for_bind` results and says nothing about list pages. With the new check it also requires `std::nullopt` there, which is what makes the pipeline fall back to `expr_for_bind`.

Two members remain that can't simply be called. `replace_bind_node_for_bind` takes an `html::Node` and `landing_page_form` takes a `PageSpec`, and the adapter headers only forward-declare both types. I could pull in the headers that define them, but that would tie this small test to the parser and the page model just to build arguments that the base versions ignore. The type of a pointer to an inherited member still names the base class, so comparing the `decltype` of `&HugoAdapter::landing_page_form` with that of `&EngineAdapter::landing_page_form` shows whether Hugo has its own version. An override would make the types differ. This needs `<type_traits>` and nothing else.

That comparison is stricter than a call, because it would also fail for an override that merely returns `std::nullopt`. I accept this: such an override would be pointless, and a failure would prompt the author to look at the test. I explain the technique in a comment, because it isn't obvious at first sight.

All the checks that exist today stay, including the null-entry ones, even where the folder test asks the same again. The opening comment has to change with them, because the absent answers are now spread over three tests at the end and not just the last one. Every new expectation follows from the defaults in the base class, from the overrides that `HugoAdapter` declares, or from text and claims that these tests already hold, so I expect them to pass without any change to the adapter.

@@ -3,7 +3,7 @@
  * asked for small pieces: bind expressions, loop pairs, includes, the wrapper around a page's main
  * content, and the file each kind of template goes to. No call here needs another before it, and
  * nothing touches the disk. Strings are compared whole, so even a changed space inside an action
- * fails a test. The last test also fixes which optional members answer with nothing.
+ * fails a test. The last three tests also fix which optional members answer with nothing.
  */
 #include "core/engines/hugo/hugo_adapter.h"
 
@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
 
 namespace moxal {
 namespace {
@@ -48,6 +49,9 @@
         EXPECT_EQ(adapter.expr_for_bind(c.key, std::nullopt), c.expr);
         // Inside a range the dot is the entry, so loops use the same expression.
         EXPECT_EQ(adapter.expr_for_bind(c.key, std::string("item")), c.expr);
+        // On a section's list page the dot is the section's own page, so .Title already gives the
+        // section's title and no key needs another expression there.
+        EXPECT_EQ(adapter.list_page_expr_for_bind(c.key, {"blog", nullptr}), std::nullopt);
     }
 }
 
@@ -60,12 +64,20 @@
         TextPair(
             "{{ range first 3 (where site.RegularPages \"Section\" \"blog\").ByDate.Reverse }}",
             "{{ end }}"));
-    // The section name goes into the query as given, with its capitals and space, and a missing
-    // loop variable changes nothing.
-    EXPECT_EQ(
-        adapter.loop_open_close("Case Studies", 12, std::nullopt).first,
+    // The section name goes into the query as given, with its capitals and space.
+    const TextPair case_studies(
         "{{ range first 12 (where site.RegularPages \"Section\" \"Case Studies\").ByDate.Reverse "
-        "}}");
+        "}}",
+        "{{ end }}");
+    EXPECT_EQ(adapter.loop_open_close("Case Studies", 12, std::string("item")), case_studies);
+    // A missing loop variable changes nothing.
+    EXPECT_EQ(adapter.loop_open_close("Case Studies", 12, std::nullopt), case_studies);
+    // A call without a scope means a teaser. The default argument comes from the class the call is
+    // made through, so the base class has to agree with HugoAdapter.
+    EXPECT_EQ(adapter.loop_open_close("Case Studies", 12, std::nullopt, LoopScope::teaser),
+              case_studies);
+    EngineAdapter& engine = adapter;
+    EXPECT_EQ(engine.loop_open_close("Case Studies", 12, std::nullopt), case_studies);
 }
 
 TEST(HugoAdapter, IncludesAssetsTitleAndTemplatePaths) {
@@ -91,8 +103,9 @@
     EXPECT_EQ(adapter.wrap_main(""), "{{ define \"main\" }}\n\n{{ end }}\n");
 }
 
-// Hugo's only optional members: the base layout's block and the place of
-// extra single layouts.
+// Two of the optional members that Hugo answers: the base layout's block and the place of extra
+// single layouts. It also has its own expr_for_date_bind, escape_literal and bind_holds_html,
+// which aren't checked here.
 TEST(HugoAdapter, OptionalMembers) {
     HugoAdapter adapter;
     EXPECT_EQ(adapter.layout_placeholder(), R"({{ block "main" . }}{{ end }})");
@@ -119,6 +132,40 @@
     EXPECT_EQ(adapter.section_list_targets({"blog", nullptr}), std::nullopt);
     EXPECT_EQ(adapter.section_single_targets({"blog", nullptr}), std::nullopt);
     EXPECT_FALSE(adapter.converts_post_folders());
+    EXPECT_FALSE(adapter.loops_take_translated_names());
+    EXPECT_EQ(adapter.search_page_form(), std::nullopt);
+    EXPECT_EQ(adapter.static_asset_path("static", "css/site.css"), std::nullopt);
+    EXPECT_EQ(adapter.verbatim_page_asset_url("assets/css/site.css?v=2", "page/launch.html"),
+              std::nullopt);
+}
+
+// What the manifest says about a content folder changes nothing here: a posts folder with a name
+// of its own gets the same answers as a folder without an entry.
+TEST(HugoAdapter, ManifestEntriesOfContentFoldersChangeNothing) {
+    const Json posts = {{"role", "post"}, {"name", "Field Notes"}};
+    const SectionEntry folders[] = {
+        {"blog", nullptr},
+        {"blog", &posts},
+    };
+    HugoAdapter adapter;
+    for (const auto& folder : folders) {
+        SCOPED_TRACE(folder.entry ? "with an entry" : "without an entry");
+        EXPECT_EQ(adapter.section_list_targets(folder), std::nullopt);
+        EXPECT_EQ(adapter.section_single_targets(folder), std::nullopt);
+        EXPECT_EQ(adapter.section_list_loop_name(folder), std::nullopt);
+        EXPECT_EQ(adapter.list_page_expr_for_bind("title", folder), std::nullopt);
+        EXPECT_EQ(adapter.complete_section_list("<ul></ul>", folder), std::nullopt);
+    }
+}
+
+// These two take an html::Node and a PageSpec, which the adapter headers only declare, so they
+// aren't called. A pointer to an inherited member has the base class in its type; the types would
+// differ if Hugo had a version of its own.
+TEST(HugoAdapter, InheritsTheMembersThatTakeANodeOrAPage) {
+    EXPECT_TRUE((std::is_same_v<decltype(&HugoAdapter::replace_bind_node_for_bind),
+                                decltype(&EngineAdapter::replace_bind_node_for_bind)>));
+    EXPECT_TRUE((std::is_same_v<decltype(&HugoAdapter::landing_page_form),
+                                decltype(&EngineAdapter::landing_page_form)>));
 }
 
 }  // namespace
